The table of observers covering every kind of key in the notification center tests can only be built and posted to. No observer in it can be taken out by its label, so removal is not checked there across the mix of name and sender filters. Extend these tests to cover observers removed between posts, removed by another observer or by themselves during a post, and removed and then added again. Each case should pin down exactly who is called and in what order, because an index by name and sender can go stale in just these situations.

The shared fixture `ObserversOfEveryKey` registers labelled observers under different combinations of name and sender, and each callback writes its label to `seen`. That makes it the natural place to check delivery across kinds of key. At present, though, `observe` hands the token to `tokens.push_back`, and the label survives only inside the callback's capture. A test that holds the fixture can post, but to take out "A/any" it would have to know at which position in the vector that token landed.

This matters because of how the center works. Its header says that a post finds its observers through an index by name and sender, that observers are called in the order they were added, and that a removed observer is never called again, even within the current post. An index like that probably keeps separate entries for the separate kinds of key and merges them when a post arrives. Removal then has to be right for each kind of entry, and the merge has to stay in order afterwards.

The assertion at the end of the last test does check removal during a post, with "remover" and "survivor" as the outcome. It builds its own observers by hand, however, and it has one pattern: the removed observers are still due when the remover runs. An observer that has already been called, one that removes itself, and one that comes back after its removal are different situations, and I want them run against the mixed set of keys.

The smallest enabler is to key the tokens by label. If `tokens` becomes a `std::map<QString, ObserverToken>`, `observe` can assign to `tokens[label]`, and a short `remove` can call `tokens.at(label).reset()`. I prefer `at` to `operator[]` in `remove`, because a misspelt label then throws `std::out_of_range`. With `operator[]` it would quietly create an inactive token and the case would test nothing.

I considered leaving the vector alone and putting indices into the new cases. That needs fewer changes to the fixture, but a case that says 2 where it means "A/any" is hard to read, and it breaks silently if the order of registration is changed. Another option is to write separate tests with named tokens, as the last test does. With this many combinations, that would repeat the same registrations over and over.

Removal during delivery needs one more thing: a way for a test to act from inside a callback. I add a `std::function<void(const QString&)>` member named `whenCalled`, which the callback invokes with its label after writing that label to `seen`. It is empty by default and is checked before the call, so a test that does not set it gets the same labels in `seen` as today. Writing the label first also means that an observer removing itself is still recorded for the call in which it does so.

The lifetime comment on `tokens` has to stay true. The tokens are declared last so that they go first, while everything the callbacks use still exists. The new function is now among those things, so it is declared ahead of `tokens` and the comment mentions it. A map destroys its tokens just as a vector does, so nothing else about the teardown changes. The file needs `<functional>` and `<map>` for the two types.

For removal between posts, take the case that removes "A/first" and posts "A" with `&kFirst`. With the fixture as it stands, the only obtainable result is the full one: "A/first", "any/any", "A/any", "any/first". With `remove`, the test posts once, removes "A/first", clears `seen` and posts again, and it expects "any/any", "A/any", "any/first". The first post is deliberate: if the center keeps anything from one post to the next, that post gives it the chance, and the second would expose a stale entry.

The same table removes an observer of each of the four kinds of key: name and sender, name alone, sender alone, and neither. One case removes "any/any" and posts "C" with a null sender, which leaves nobody to call, so the expected vector is empty. Another removes "A/first" and posts "B" with `&kFirst`, where all four due observers must still be called. That one guards against a removal that takes out more than its own key.

For removal during a post, a useful example is "any/first" removing "A/first" and "A/any". When it runs, both have already been called, so the current post still gives all four labels, and the same post repeated gives "any/any" and "any/first". Compare "A/first" removing "any/any" and "any/first", which are still due: the current post gives only "A/first" and "A/any", and so does the next one. Each case therefore carries two expected vectors, one for the post in which the removal happens and one for the post after it.

Two cases in that table involve an observer that removes itself. In one, "A/any" removes only itself, and "any/first" after it must still be called. In the other, "any/any" removes all four, so the post stops after "A/first" and "any/any", and the next post reaches nobody. In these callbacks the label is compared before any token is reset and is not read afterwards, so the test itself does not depend on how long a removed callback's captures live. When a remover survives into the second post, it resets tokens that are already inactive. The existing test with "remover" also resets its tokens on both posts, so this is established use.

Adding an observer again is about order. Since observers are called in the order they were added, one that is removed and registered anew belongs at the end, not in its former place. After "A/first" is removed and added again, a post of "A" with `&kFirst` should give "any/any", "A/any", "any/first", "A/first". Doing the same with "any/any" then moves that label behind "A/first". This checks the order across two different kinds of key, which a list ordered only within one key could get wrong.

The last case combines the two: "A/first" removes "any/any" and adds it again while the post is being delivered. The header says that additions during delivery take effect for later posts only, so the current post gives "A/first", "A/any", "any/first", and the following one adds "any/any" at the end. A flag keeps the callback from repeating the swap on the second post. Without it, "any/any" would be replaced again before its turn and would never appear.

None of this needs a change in the center, and every expected value follows from the contract in its header. I also extend the comment at the top, because it explains why tokens are held without being read again, and in this fixture they are now looked up by label. A failing table case streams the label concerned, so it is clear which entry broke.

@@ -4,11 +4,15 @@
  * posted, and their callbacks write to a vector or counter that the test compares afterwards.
  * Delivery happens inside post(), so the result can be checked straight after it. A registration
  * lasts as long as its token, which is why the tests hold on to tokens they do not read again.
+ * Where observers of every kind of key are needed together, their tokens are kept by label, so
+ * that a test can remove one of them or add it again, between posts or during one.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -146,13 +150,31 @@
     std::vector<QString> expected;
 };
 
+// Observers removed between two equal posts, and the labels that the second post gives.
+struct RemovalCase {
+    std::vector<QString> removed;
+    QString name;
+    const void* sender;
+    std::vector<QString> expected;
+};
+
+// Observers removed by the callback of another one, or by their own.
+struct RemovalDuringPostCase {
+    QString remover;
+    std::vector<QString> removed;
+    std::vector<QString> expected;
+    std::vector<QString> expectedNext;
+};
+
 // Observers of every kind of key, added interleaved so that order spans the kinds.
 struct ObserversOfEveryKey {
     NotificationCenter center;
     std::vector<QString> seen;
-    // Declared last and so destroyed first, while the center and the vector that the callbacks
-    // write to still exist.
-    std::vector<ObserverToken> tokens;
+    // If set, each callback passes its label on to this after writing it to the vector.
+    std::function<void(const QString&)> whenCalled;
+    // Declared last and so destroyed first, while the center, the vector and the function that
+    // the callbacks use still exist.
+    std::map<QString, ObserverToken> tokens;
 
     ObserversOfEveryKey()
     {
@@ -169,8 +191,15 @@
     {
         // The callback keeps this object's address, so the object must stay where it was built.
         // The label is copied because the reference ends with this call.
-        tokens.push_back(center.addObserver(name, sender, [this, label](const Notification&) { seen.push_back(label); }));
-    }
+        tokens[label] = center.addObserver(name, sender, [this, label](const Notification&) {
+            seen.push_back(label);
+            if (whenCalled)
+                whenCalled(label);
+        });
+    }
+
+    // An unknown label throws, so that a misspelt one cannot pass for a removal.
+    void remove(const QString& label) { tokens.at(label).reset(); }
 };
 
 }  // namespace
@@ -197,6 +226,46 @@
     }
 }
 
+TEST(NotificationCenter, ObserversRemovedBetweenPostsAreLeftOutWhateverTheirKey)
+{
+    const std::vector<RemovalCase> cases = {
+        {{"A/first"}, "A", &kFirst, {"any/any", "A/any", "any/first"}},
+        {{"any/any"}, "A", &kFirst, {"A/first", "A/any", "any/first"}},
+        {{"A/any"}, "A", &kSecond, {"any/any", "A/second"}},
+        {{"any/first"}, "C", &kFirst, {"any/any"}},
+        {{"B/first", "B/any"}, "B", &kFirst, {"any/any", "any/first"}},
+        {{"any/any"}, "C", nullptr, {}},
+        // Removing an observer of "A" leaves those of "B" with the same sender alone.
+        {{"A/first"}, "B", &kFirst, {"any/any", "any/first", "B/first", "B/any"}},
+    };
+    for (const RemovalCase& removalCase : cases) {
+        ObserversOfEveryKey observers;
+        // Posting ahead of the removal would expose anything kept from one post to the next.
+        observers.center.post(removalCase.name, removalCase.sender);
+        for (const QString& label : removalCase.removed)
+            observers.remove(label);
+        observers.seen.clear();
+        observers.center.post(removalCase.name, removalCase.sender);
+        EXPECT_EQ(observers.seen, removalCase.expected) << removalCase.removed.front().toStdString();
+    }
+}
+
+TEST(NotificationCenter, ObserverAddedAgainIsCalledAfterTheOthers)
+{
+    ObserversOfEveryKey observers;
+    observers.remove("A/first");
+    observers.observe("A/first", "A", &kFirst);
+    observers.center.post("A", &kFirst);
+    EXPECT_EQ(observers.seen, (std::vector<QString>{"any/any", "A/any", "any/first", "A/first"}));
+
+    // The order spans the kinds of key, so "any/any" now goes behind "A/first".
+    observers.seen.clear();
+    observers.remove("any/any");
+    observers.observe("any/any", {}, nullptr);
+    observers.center.post("A", &kFirst);
+    EXPECT_EQ(observers.seen, (std::vector<QString>{"A/any", "any/first", "A/first", "any/any"}));
+}
+
 TEST(NotificationCenter, ObserversOfOtherKeysRemovedDuringAPostAreNotCalled)
 {
     NotificationCenter center;
@@ -218,3 +287,58 @@
     center.post("A", &kFirst);
     EXPECT_EQ(seen, (std::vector<QString>{"remover", "survivor", "remover", "survivor"}));
 }
+
+TEST(NotificationCenter, RemovalDuringAPostSparesTheObserversAlreadyCalled)
+{
+    // Each case posts "A" with &kFirst twice. With nothing removed, such a post calls "A/first",
+    // "any/any", "A/any" and "any/first", in this order.
+    const std::vector<RemovalDuringPostCase> cases = {
+        // Still due when they are removed.
+        {"A/first", {"any/any", "any/first"}, {"A/first", "A/any"}, {"A/first", "A/any"}},
+        // Already called, so the removal shows in the next post.
+        {"any/first",
+         {"A/first", "A/any"},
+         {"A/first", "any/any", "A/any", "any/first"},
+         {"any/any", "any/first"}},
+        // Removes itself, and the observer after it is still called.
+        {"A/any",
+         {"A/any"},
+         {"A/first", "any/any", "A/any", "any/first"},
+         {"A/first", "any/any", "any/first"}},
+        // Removes all four, itself included.
+        {"any/any", {"A/first", "any/any", "A/any", "any/first"}, {"A/first", "any/any"}, {}},
+    };
+    for (const RemovalDuringPostCase& removalCase : cases) {
+        ObserversOfEveryKey observers;
+        observers.whenCalled = [&](const QString& label) {
+            if (label != removalCase.remover)
+                return;
+            for (const QString& removed : removalCase.removed)
+                observers.remove(removed);
+        };
+        observers.center.post("A", &kFirst);
+        EXPECT_EQ(observers.seen, removalCase.expected) << removalCase.remover.toStdString();
+        observers.seen.clear();
+        observers.center.post("A", &kFirst);
+        EXPECT_EQ(observers.seen, removalCase.expectedNext) << removalCase.remover.toStdString();
+    }
+}
+
+TEST(NotificationCenter, ObserverAddedAgainDuringAPostWaitsForTheNext)
+{
+    ObserversOfEveryKey observers;
+    // Keeps the second post from replacing the observer once more.
+    bool replaced = false;
+    observers.whenCalled = [&](const QString& label) {
+        if (replaced || label != "A/first")
+            return;
+        replaced = true;
+        observers.remove("any/any");
+        observers.observe("any/any", {}, nullptr);
+    };
+    observers.center.post("A", &kFirst);
+    EXPECT_EQ(observers.seen, (std::vector<QString>{"A/first", "A/any", "any/first"}));
+    observers.seen.clear();
+    observers.center.post("A", &kFirst);
+    EXPECT_EQ(observers.seen, (std::vector<QString>{"A/first", "A/any", "any/first", "any/any"}));
+}
